PutOwnTrace works out the distance scale of the trace again for each event it adds, although the measuring parameters do not change while the events are being added. With 150 events that means 150 parameter objects and 150 identical scales for a single fixture. The load tests, the seed maker and the macro fuzzer all go through this function, so the repeated work is paid often. Please make the cost of the scale independent of the number of events. Event positions and all other fixture values must stay exactly as they are, and PositionOf must keep following the parameters in force when it is called.

MakeEvent fills e.position by calling PositionOf(index). PositionOf creates a CMeasParameters object, creates a CLengthInfo, initialises it from the start value, the stop value, kPoints and the sector table, asks it for one position, and then discards both objects. That is reasonable for a single lookup from a test, but PutOwnTrace reaches it once per event, so the setup is repeated for every entry in the event list.

Neither object is free. CMeasParameters is a data-model object that holds two mutex handles, so its constructor probably has to open them by name. CLengthInfo keeps its own copy of the sector table, which has up to 20 sectors, so Init probably copies that table each time. Compared with this, the lookup is probably a little arithmetic on one sector.

The callers make this worth fixing. The own-file test asks for 150 events, the seed maker asks for 40, and the macro fuzzer builds the default trace, probably once per input. In a fuzzing loop, time spent on the fixture is time not spent on the code being fuzzed.

The input of the scale is fixed during the whole event section. PutOwnTrace calls SetParameters and UpDate, which bring the values into the working copy that index -1 reads, and it does so before the first event. From the first MakeEvent to the last, the function only pushes records into t.events. Every scale built in that stretch is therefore identical, and one is enough. I build it directly before the events and not directly after UpDate, because then I don't have to argue about whether the hardware and trace setters in between touch the parameters.

The Init call moves into a small helper, CurrentScale, which takes a const CMeasParameters& and returns a CLengthInfo by value. PositionOf uses it with its own fresh object, and PutOwnTrace uses it with the params object it already has. Keeping one helper matters because the fixture and the tests have to agree on the scale. If PutOwnTrace had its own copy of the Init arguments, a later change to one of them could make the positions drift apart. Returning by value is safe, since CLengthInfo is a plain object with no lock and with its own sector copy.

The alternative would be to keep a scale in a static variable inside PositionOf. I reject that, because the same index has to give another position once other parameters are set, and ScrambleCurrentTrace sets other parameters on purpose. A static scale would need some test for staleness, and getting that wrong would spoil comparisons without any visible failure. Passing the scale as an argument keeps its lifetime inside one call of PutOwnTrace. I put it first in MakeEvent's parameter list, ahead of the run of integer arguments, so that it cannot be confused with any of them.

For PutOwnTrace(ANALYSIS_SPLICE, 150), the loop runs i from 0 to 149 and produces indexes from 30 to 1818. Today that creates 150 CMeasParameters objects and 150 scales for the positions alone. Afterwards it creates one scale and no additional CMeasParameters, and the 150 lookups remain. The default count of 5 goes from five scales to one. The value for index 400 does not move: with kSampleDistance at 2040816 thousandths of a millimetre, it is about 816326 mm both ways, because the same Init arguments lead to the same GetPositionFromIndex call.

The event vector also grows step by step through push_back, so a long list is probably reallocated and copied several times. Since numEvents is the final size in both branches, I reserve that many records up front. A count below 1 is not a new concern: the generic branch already calls t.events.back() after its loop, which needs at least one event.

Three comments have to follow the change. The file's introduction and the remark before SetParameters both say that event positions come through PositionOf, and MakeEvent's comment says the same. They should name the scale instead, while keeping the ordering rule, which still holds: the parameters must be set and copied to the working copy before the scale is built. The comment on PositionOf stays true, because that function still builds a new scale on each call.

No caller has to change, as the signatures of PutOwnTrace and PositionOf stay the same. What a test should pin down is that, right after PutOwnTrace, each event's position equals PositionOf of its index, for the default table and for a long one. That would catch a scale built too early, before UpDate has run. I would not assert on timing, since the gain depends on how expensive the data-model constructor is on a given platform, and that still has to be measured.

@@ -1,7 +1,7 @@
 /*
  * Puts one complete, known trace into the current slot through the data-model classes and returns
  * the values a test needs to compare after a load. PutOwnTrace sets the measuring parameters
- * first, because PositionOf computes the event positions from them, and then adds samples, events,
+ * first, because the scale of the event positions is built from them, and then adds samples, events,
  * landmarks, thresholds, analysis results, markers and texts. ScrambleCurrentTrace puts different
  * values into the same slot, so that what a load brings back cannot be mistaken for what was there
  * before. The functions share no variables; what connects them is the state held behind the
@@ -42,15 +42,26 @@
 constexpr uint32_t kSampleDistance = 2040816;  // 1/1000 mm
 constexpr uint32_t kRefractiveIndex = 146800;
 
-// The trace's parameters must already be set, since the position comes from PositionOf. Both
+// The distance scale of the working parameters as they stand at the time of the call. The scale
+// keeps its own copy of the sector table, so one scale serves any number of positions until other
+// parameters are set.
+CLengthInfo CurrentScale(const CMeasParameters& params)
+{
+    CLengthInfo scale;
+    scale.Init(params.GetStartValue(-1), static_cast<int32_t>(params.GetStopValue(-1)), kPoints,
+               params.GetRefIndexesPointer(-1));
+    return scale;
+}
+
+// The position comes from the caller's scale, which is built once for all events of a trace. Both
 // marker windows are derived from the index: 400 gives the reflex window 396, 400, 403 and the
 // splice window 380, 398, 406, 430. An index below 20 would wrap around in the 16-bit casts.
-EventDesc_st MakeEvent(uint16_t index, event_type type, uint32_t flags, int16_t attenuation, int16_t splice,
-                       int32_t returnLoss, int32_t cumulative)
+EventDesc_st MakeEvent(const CLengthInfo& scale, uint16_t index, event_type type, uint32_t flags, int16_t attenuation,
+                       int16_t splice, int32_t returnLoss, int32_t cumulative)
 {
     EventDesc_st e{};
     e.index = index;
-    e.position = PositionOf(index);
+    e.position = scale.GetPositionFromIndex(index);
     e.type = type;
     e.flags = flags;
     e.attenuation = attenuation;
@@ -79,10 +90,7 @@
 int32_t PositionOf(uint16_t index)
 {
     CMeasParameters params;
-    CLengthInfo scale;
-    scale.Init(params.GetStartValue(-1), static_cast<int32_t>(params.GetStopValue(-1)), kPoints,
-               params.GetRefIndexesPointer(-1));
-    return scale.GetPositionFromIndex(index);
+    return CurrentScale(params).GetPositionFromIndex(index);
 }
 
 // numEvents must be at least 1, because the last event is turned into the fibre end. The value 5
@@ -107,8 +115,8 @@
     p.measState = MEAS_STATE_AVERAGING;
     p.autoMeasurement = AUTO_MEAS_MANUAL;
     p.optimization = OPT_RESOLUTION;
-    // The parameters have to be in place before the first MakeEvent below, which reads them back
-    // through PositionOf.
+    // The parameters have to be in the working copy before the scale of the events is built below,
+    // since CurrentScale reads them back from there.
     Require(params.SetParameters(&p, slot), "params.SetParameters");
     params.UpDate();
 
@@ -140,19 +148,24 @@
     t.horizontalOffset = 1234;
     trace.SetHorizontalOffset(t.horizontalOffset, -1);
 
+    // One scale for all events: the parameters do not change while the events are added.
+    const CLengthInfo scale = CurrentScale(params);
+    t.events.reserve(static_cast<std::size_t>(numEvents));
+
     // Flags as the key events give them back, plus the maker's own.
     if (numEvents == 5) {
-        t.events.push_back(MakeEvent(50, EVENT_REFLECTIVE, EVFLAG_DETECTED | EVFLAG_REFLECTIVE, 200, 300, 45000, 500));
-        t.events.push_back(MakeEvent(400, EVENT_LOSS, EVFLAG_DETECTED | EVFLAG_OWN_THRESHOLDS | EVFLAG_EXTRA_1024,
-                                     210, 150, 0, 1450));
-        t.events.push_back(MakeEvent(900, EVENT_LOSS, EVFLAG_DETECTED | EVFLAG_MODIFIED | EVFLAG_EXTRA_512, 190,
+        t.events.push_back(MakeEvent(scale, 50, EVENT_REFLECTIVE, EVFLAG_DETECTED | EVFLAG_REFLECTIVE, 200, 300, 45000,
+                                     500));
+        t.events.push_back(MakeEvent(scale, 400, EVENT_LOSS,
+                                     EVFLAG_DETECTED | EVFLAG_OWN_THRESHOLDS | EVFLAG_EXTRA_1024, 210, 150, 0, 1450));
+        t.events.push_back(MakeEvent(scale, 900, EVENT_LOSS, EVFLAG_DETECTED | EVFLAG_MODIFIED | EVFLAG_EXTRA_512, 190,
                                      -40, 0, 1800));
-        t.events.push_back(MakeEvent(1500, EVENT_REFLECTIVE,
+        t.events.push_back(MakeEvent(scale, 1500, EVENT_REFLECTIVE,
                                      EVFLAG_DETECTED | EVFLAG_REFLECTIVE | EVFLAG_SATURATED | EVFLAG_OWN_THRESHOLDS |
                                          EVFLAG_MASKED,
                                      205, 700, 30000, 2600));
-        t.events.push_back(MakeEvent(1800, EVENT_FIBER_END, EVFLAG_DETECTED | EVFLAG_REFLECTIVE | EVFLAG_FIBER_END, 0,
-                                     0, 14000, 3300));
+        t.events.push_back(MakeEvent(scale, 1800, EVENT_FIBER_END,
+                                     EVFLAG_DETECTED | EVFLAG_REFLECTIVE | EVFLAG_FIBER_END, 0, 0, 14000, 3300));
         // Own thresholds go to events 1 and 3, the two that carry EVFLAG_OWN_THRESHOLDS; the
         // entries not set here stay zero.
         t.events[1].thresholds[0] = {11, 12};
@@ -162,8 +175,8 @@
         // Events sit at 30, 42, 54 and so on. Starting at 30 keeps index - 20 in MakeEvent from
         // wrapping, and up to 165 events stay inside the 2000 samples, the last at 1998.
         for (int i = 0; i < numEvents; ++i)
-            t.events.push_back(MakeEvent(static_cast<uint16_t>(30 + 12 * i), EVENT_LOSS, EVFLAG_DETECTED, 200, 50, 0,
-                                         100 * i));
+            t.events.push_back(MakeEvent(scale, static_cast<uint16_t>(30 + 12 * i), EVENT_LOSS, EVFLAG_DETECTED, 200,
+                                         50, 0, 100 * i));
         t.events.back().attenuation = 0;
         t.events.back().type = EVENT_FIBER_END;
         t.events.back().flags = EVFLAG_DETECTED | EVFLAG_FIBER_END;
